The exit tests say that the program ends on every road, yet they miss some roads a user takes. The table of roads has the menu and the window's own close, but not the toolbar's exit button, which is only pressed with no declaration open. A kept "Да" is tried on the menu alone, without a declaration window. Please cover the button with no declaration, an unchanged one and a changed one, and cover the kept answer on all three roads with and without a declaration window. A regression on one road should name that road.

The test YesToTheExitQuestionEndsTheRunOnEveryRoad promises every road in its name, but its table holds six cases built from two roads, "menu" and "close". The toolbar's button ExitBtn is pressed in another test, on a freshly started program, where the body only notes the lock and clicks. So nothing here says what happens when the user clicks that button while a cargo declaration window is open, changed or not. That is a likely moment for a user to press it.

The test of the kept answer has a similar gap. After the run that keeps the "Да", it makes one more run, and that run leaves through mnuExit with no declaration window open. It then expects one dialog and no lock file. If the window's close or the button asked the question again despite the kept answer, or if a document window survived an exit that asks nothing, this test would still pass.

Both gaps have the same cause: the way of leaving is written out in each test. The table test picks between the menu and the close with an if and an else, and the other tests carry their own trigger or click. Trying one more road therefore means writing it again wherever it is wanted. I want the three roads described once, so that a test only names the one it takes.

I put a list kRoads and a function LeaveBy next to kExitQuestion. LeaveBy takes the main window and a road name, and it does exactly what the tests do already: it triggers mnuExit, clicks ExitBtn with the left mouse button, or closes the window handle. I keep the roads as strings instead of introducing an enumeration, because the table already stores them as const char* and builds its failure message from them. An enumeration would need a second mapping just to print a name.

The present if treats everything except "menu" as the close. With three roads that becomes a trap, since a misspelt "buton" would silently close the window and pass as coverage of the button. LeaveBy compares each name explicitly and reports an unknown one with ADD_FAILURE. After such a mistake the run is not asked to end, but RunRealProgram stops a run after a minute, so the test fails and does not hang for good.

In the table I add three rows for "button", with the same three states the other roads have: no declaration, an unchanged one, and a changed one. The loop body stays as it is apart from the leaving step, so the button is held to the same checks as the menu and the close. Take the row "button", true, true. Under the present lines such a row would fall into the else branch and close the window handle, so the button would not be touched. Under the new lines it clicks ExitBtn, and a failure carries the text "button with a declaration, changed".

I considered generating the table from kRoads with nested loops. That would guarantee that no road is forgotten, but it would reindent a long body for nine fixed cases that are easy to read as three rows of three. A written table also shows at a glance which states are tried. For the kept answer the combination is a plain product of roads and one boolean, so nested loops are the shorter and clearer form there.

For the kept answer I leave the run that keeps the "Да" alone and replace only the single later run with six: each of the three roads, without and with a cargo declaration window. They all use the same prepared folders. This matches how a user meets the setting, because one ticked box should hold for later starts as well as for the next one. It also avoids depending on how a kept answer carries over between different work folders within one process, which I would otherwise have to check.

Each of these runs gets its own scripted user with the single step letRun, the step for the start-up's own window. The expected number of dialogs is therefore 1, as today. For "close" without a declaration the present test makes no run at all, while the new loop expects exit code 0 and one dialog. If the exit question came back, the script would have no step for it and would fail by itself. The count check then prints the texts of the dialogs that were asked, so the unexpected one can be read directly.

With a declaration window open, a silent exit has more to prove. I hold the window in a QPointer and record whether it really opened before leaving, because otherwise a failed opening would make the later null check pass for nothing. After the run the pointer must be null, DocumentWindows must be empty, the main window must be gone and the lock file must not exist. The declaration is left unchanged here, so no question about saving is due. The table test already expects just two dialogs for that state, the second being the exit question.

One point rests on the program and not on the test: ExitBtn has to stay enabled while a declaration window is open. The button probably reaches the same exit command as the menu item, so I expect the same dialogs in the same order. If it behaved differently, that would be just the kind of difference these cases exist to show. The repeated starts on one folder should also be harmless, since the present test already starts a second time there and meets the start-up window again.

The remaining work is small. The opening test takes its click through LeaveBy too, so the button's name stands in one place. The comment at the top gains the toolbar's button and speaks of an earlier run, since six runs now follow the one that keeps the answer. The comment above the table test no longer lists the roads itself, because kRoads describes them. Test names stay as they are, so any filter that selects them keeps working. The cost is nine more program runs by my count, three from the table and six in place of one, less the one replaced, so eight in total, which seems fair for the roads they cover.

@@ -1,7 +1,7 @@
 // The program run in this process as main runs it, on a prepared work folder: its main window comes up,
 // and its exit ends the run and gives up what the run held (the work folder's lock) on every road: the
-// menu, the window's close, with a cargo declaration window open or not, modified or not, and with the
-// exit question's answer kept from the run before.
+// menu, the toolbar's button, the window's close, with a cargo declaration window open or not, modified
+// or not, and with the exit question's answer kept from an earlier run.
 #include "model/documents/DocumentFactory.h"
 #include "model/tree/Value.h"
 #include "support/FormScript.h"
@@ -24,6 +24,22 @@
 
 const QString kExitQuestion = QStringLiteral("Вы действительно хотите закончить\r  работу с программой ?");
 
+// The roads by which a user leaves the program: the menu's "Выход", the toolbar's exit button, and the
+// window's own close (as the window manager closes it).
+const char* const kRoads[] = {"menu", "button", "close"};
+
+// Leaves the program by one of kRoads; any other name fails the test.
+void LeaveBy(TMainFormTalvir& main, const QByteArray& road) {
+    if (road == "menu")
+        main.Item(QStringLiteral("mnuExit"))->trigger();
+    else if (road == "button")
+        QTest::mouseClick(main.Button(QStringLiteral("ExitBtn")), Qt::LeftButton);
+    else if (road == "close")
+        main.windowHandle()->close();
+    else
+        ADD_FAILURE() << "no such road: " << road.constData();
+}
+
 TEST(ProgramExit, StartsOnAPreparedFolderAndEndsWithYesToTheExitQuestion) {
     testsupport::ProgramFolders folders;
     form_script::FormScript user;
@@ -31,7 +47,7 @@
     bool locked = false;
     const int code = folders.run([&](TMainFormTalvir& main) {
         locked = QFile::exists(folders.lockFile());
-        QTest::mouseClick(main.Button(QStringLiteral("ExitBtn")), Qt::LeftButton);
+        LeaveBy(main, "button");
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(locked);
@@ -50,23 +66,43 @@
         ASSERT_EQ(user.asked().size(), 2u);
         EXPECT_EQ(user.asked()[1].checkBoxText.toStdString(), "Больше не спрашивать");
     }
-    form_script::FormScript user;
-    user.letRun();
-    EXPECT_EQ(folders.run([](TMainFormTalvir& main) { main.Item(QStringLiteral("mnuExit"))->trigger(); }), 0);
-    EXPECT_EQ(user.asked().size(), 1u);
-    EXPECT_FALSE(QFile::exists(folders.lockFile()));
+    // The kept answer holds for the later runs on the folder, whichever road the user takes, with a cargo
+    // declaration window open or not: the start-up's own window is the only one that asks for a step.
+    for (const char* road : kRoads) {
+        for (const bool declaration : {false, true}) {
+            const std::string what = std::string(road) + (declaration ? " with a declaration" : "");
+            form_script::FormScript user;
+            user.letRun();
+            QPointer<TDocShowForm> window;
+            bool opened = false;
+            const int code = folders.run([&](TMainFormTalvir& main) {
+                if (declaration)
+                    window = testsupport::OpenCargoDeclaration(main);
+                opened = !window.isNull();
+                LeaveBy(main, road);
+            });
+            EXPECT_EQ(code, 0) << what;
+            EXPECT_EQ(opened, declaration) << what;
+            EXPECT_TRUE(window.isNull()) << what;
+            EXPECT_EQ(user.asked().size(), 1u) << what << ": " << user.texts().join(u'|').toStdString();
+            EXPECT_FALSE(QFile::exists(folders.lockFile())) << what;
+            EXPECT_EQ(testsupport::ProgramMainWindow(), nullptr) << what;
+            EXPECT_TRUE(DocumentWindows().isEmpty()) << what;
+        }
+    }
 }
 
-// The roads to the end: the menu's "Выход" or the window's own close (as the window manager closes it),
-// with a cargo declaration window open or not, changed by typing into its first box or not.
+// Each of kRoads to the end, with a cargo declaration window open or not, changed by typing into its
+// first box or not.
 TEST(ProgramExit, YesToTheExitQuestionEndsTheRunOnEveryRoad) {
     const struct {
         const char* road;
         bool declaration;
         bool modified;
     } cases[] = {
-        {"menu", false, false}, {"close", false, false}, {"menu", true, false},
-        {"close", true, false}, {"menu", true, true},    {"close", true, true},
+        {"menu", false, false}, {"button", false, false}, {"close", false, false},
+        {"menu", true, false},  {"button", true, false},  {"close", true, false},
+        {"menu", true, true},   {"button", true, true},   {"close", true, true},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.road) + (c.declaration ? " with a declaration" : "") +
@@ -97,10 +133,7 @@
                 }
                 changed = window->CurrentDocument() && window->CurrentDocument()->Modified();
             }
-            if (QByteArray(c.road) == "menu")
-                main.Item(QStringLiteral("mnuExit"))->trigger();
-            else
-                main.windowHandle()->close();
+            LeaveBy(main, c.road);
         });
         EXPECT_EQ(code, 0) << what;
         EXPECT_FALSE(QFile::exists(folders.lockFile())) << what;
